The evaluator benchmark hides its own failures. A misspelt path name counts the other path, a count like "1e6" runs one evaluation, and other wrong argument lists start the full timing. A formula that stops evaluating is still timed or counted as if it worked, so the numbers mislead. Wrong arguments should be refused with a message on stderr; N must be plain digits, 0 included. A failing formula should be named with its sample and the reason. The timing then leaves out its row and goes on, while a count stops. Both cases need a nonzero exit status.

The program has two modes, and `main` chooses between them with a single test, `argc == 3`. With two arguments it goes to `Count`, and with any other number it prints the timing table. So a lone `each`, with the number forgotten, does not complain. It runs the whole table instead, which is a confusing answer to a typing slip.

With two arguments the situation is worse, because the result looks right. `Count` compares `path` with "each" and sends everything else to `formula.Evaluate`. Given `ecah 1000`, the present lines run 1000 evaluations per formula through the `Formula` object and return 0. The person reading the instruction count believes it describes `EvaluateFormula`, when it describes the path it is meant to be compared with.

The number goes through `std::atoi`, which reports no errors. For `each 1e6` it reads the leading 1 and stops at the "e", so each formula is evaluated once, not a million times, and the exit status is 0. For `each -1` it gives -1, which the cast to `std::size_t` turns into the largest value of that type, so the loop practically never ends. Text without any digits becomes 0 and measures nothing.

The second gap is the evaluation itself. `Count` declares `errorText` and passes it to both evaluators but never reads it. `EvaluateFormula` documents that a failure leaves a message there and sets the value to 1e20, so a failing formula would simply store 1e20 in `sink` over and over. A formula that is rejected early is probably much cheaper than one that is reduced to a value, so a regression in the evaluator could show up here as an improvement. An arithmetic fault goes the other way: it leaves as a `platform::Fault` that nothing in `Count` or `main` catches, and the program dies without saying which formula or sample caused it.

For the arguments I check the path name first, then the number of arguments, then N, and each refusal quotes the argument at fault and adds a short usage line. `ReadCount` uses `std::from_chars` on a `std::size_t` and accepts the text only if the whole of it is consumed. `1e6` then stops at the "e" and is refused, and `-1` is refused because an unsigned conversion takes no minus sign. A number too large for the type gives an error code as well, which matters in a 32-bit WebAssembly build, where `std::size_t` is narrower.

Zero stays valid on purpose. `each 0` today constructs each `Formula`, evaluates nothing and returns 0, which is a sensible baseline for subtracting start-up from an instruction count. `from_chars` is stricter than `atoi` in one harmless way: a leading blank or plus sign, as in `+5`, is refused too. The script that builds and runs the program probably passes plain digits, but its calls still have to be checked against the stricter reading.

In `Count` I test `errorText` directly after each evaluation and leave the loop when it is not empty. Testing only once after the loop would be cheaper, but a successful evaluation empties the text, so a failure at an earlier sample would be overwritten by a later success. The test adds a few instructions per evaluation, the same in both paths, so the comparison between them still holds. Absolute counts will move slightly against older ones, and I accept that.

The `try` goes around the whole loop, not around each evaluation, and `i` is declared before it. After the loop, `i < n` says that it ended early, whether through the `break` or through a fault, and `i` is still the index of the failing sample. That condition is safer than asking whether `errorText` is empty, since it does not depend on every fault having a non-empty text. It also comes out right for N equal to 0, where both numbers are 0.

The timing mode needs a different treatment. The `encode` lambda already drops the result of `WrapWithoutBlanks`, and the other timed calls probably drop their messages in the same way. Putting checks inside those lambdas would add their cost to the figures that the table exists to show. So I evaluate all the samples once beforehand, untimed, in a function `Evaluates` that `main` calls as soon as the samples are filled. The timed calls then repeat work already known to succeed, and they stay exactly as they are.

`Evaluates` covers three ways of evaluating: the separate steps `PrepareText` and `ReduceText`, then `EvaluateFormula`, then a `Formula`. It remembers which one it is in, so that the report can say so. `PrepareText` is documented as the whole preparation, with wrapping, encoding and the syntax check in their order, so it stands for the encode and check columns too. I do not compare the three values with each other. That is a question of correctness for the evaluator's tests, and this program should only make sure that it measures successful work.

When a formula fails in the timing mode, its row is left out and the loop goes on to the next one, because the remaining rows are still valid measurements. `status` remembers the failure and becomes the exit status, so a script notices it even if nobody reads stderr. `Count` stops at the first failure instead, since its result is one instruction total for the whole process and a partial total is of no use. Wrong arguments return 2 and failed evaluations return 1, which lets a caller tell them apart.

The output on stdout keeps its format, because all the reports go to stderr. The opening comment says that the program asserts nothing, which would no longer be the full truth, so it now says what is reported and how. `<cstdlib>` was needed for `std::atoi` and goes with it, while `<charconv>`, `<system_error>` and the header of `platform::Fault` come in. I expect the four formulas to evaluate over the whole net, but a run has to confirm it, since a sample that fails silently today would now cost its formula the row.

A test can pin this down from the command line. `ecah 1000`, `each 1e6`, `each -1` and a lone `each` should print a refusal to stderr, nothing to stdout, and exit with 2. `each 0` and `once 10` should be silent and exit with 0. Temporarily putting a malformed formula among the cases should give one report for sample 0 with the evaluator's message, the other formulas' rows, and exit status 1; with `each 10` the same formula should end the run with status 1.

@@ -6,20 +6,23 @@
 // the benchmark library, so that the same program runs in the browser's
 // engine: bench/evaluator_web.sh builds it with emscripten (long double in
 // software) and runs it with node. Prints nanoseconds per call; asserts
-// nothing.
+// nothing about them. Wrong arguments (exit status 2) and a formula that
+// fails to evaluate (exit status 1) are reported on stderr.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "evaluator/Calcul.h"
 #include "evaluator/Formula.h"
 #include "evaluator/WorkingText.h"
+#include "platform/core/Fault.h"
 
 namespace {
 
@@ -64,36 +67,114 @@
 
 volatile double sink = 0;
 
+// Says on stderr that formula, evaluated the way path names, fails at sample
+// i; why is the evaluator's message or the text of a fault.
+void ReportFailure(std::string_view path, std::string_view formula, std::size_t i,
+                   const std::string& why) {
+  std::fprintf(stderr, "%s: %s fails at sample %zu: %s\n", std::string(path).c_str(),
+               std::string(formula).c_str(), i, why.c_str());
+}
+
 // "each N" or "once N": N evaluations of every formula through
 // EvaluateFormula or through a Formula, untimed, for a count of executed
 // instructions (callgrind over node) that a busy machine does not disturb.
+// The first failure ends the count, as its total would mean nothing.
 int Count(std::string_view path, std::size_t n) {
   for (const Case& c : kCases) {
     const evaluator::Formula formula(c.formula);
     std::string errorText;
-    for (std::size_t i = 0; i < n; ++i) {
-      double value = 0;
-      const TCalculForm form = Sample(i, c.graph);
-      if (path == "each")
-        evaluator::EvaluateFormula(form, c.formula, value, errorText);
-      else
-        formula.Evaluate(form, value, errorText);
-      sink = value;
+    std::size_t i = 0;
+    try {
+      for (; i < n; ++i) {
+        double value = 0;
+        const TCalculForm form = Sample(i, c.graph);
+        if (path == "each")
+          evaluator::EvaluateFormula(form, c.formula, value, errorText);
+        else
+          formula.Evaluate(form, value, errorText);
+        if (!errorText.empty()) break;
+        sink = value;
+      }
+    } catch (const platform::Fault& fault) {
+      errorText = fault.what();
+    }
+    if (i < n) {
+      ReportFailure(path, c.formula, i, errorText);
+      return 1;
     }
   }
   return 0;
 }
 
+// Evaluates every sample of c, untimed, in the ways that main times, so that
+// the timed calls need no checks of their own. Reports the first failure and
+// returns false if there is one.
+bool Evaluates(const Case& c, const std::array<TCalculForm, kSamples>& samples) {
+  const evaluator::Formula formula(c.formula);
+  std::string_view path;
+  std::string errorText;
+  std::size_t i = 0;
+  try {
+    for (; i < kSamples; ++i) {
+      double value = 0;
+      path = "parts";
+      WorkingText text;
+      evaluator::Message message = evaluator::PrepareText(text, c.formula, samples[i]);
+      if (message.empty()) message = evaluator::ReduceText(text, value);
+      errorText = message;
+      if (!errorText.empty()) break;
+      path = "each";
+      evaluator::EvaluateFormula(samples[i], c.formula, value, errorText);
+      if (!errorText.empty()) break;
+      path = "once";
+      formula.Evaluate(samples[i], value, errorText);
+      if (!errorText.empty()) break;
+    }
+  } catch (const platform::Fault& fault) {
+    errorText = fault.what();
+  }
+  if (i == kSamples) return true;
+  ReportFailure(path, c.formula, i, errorText);
+  return false;
+}
+
+// Reads a count in plain digits, 0 included; false for any other text.
+bool ReadCount(std::string_view text, std::size_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit status.
+int RejectArgument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "\"%s\" %s\n", argument, problem);
+  std::fprintf(stderr, "usage: no arguments for the timings, or each N or once N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Count(argv[1], static_cast<std::size_t>(std::atoi(argv[2])));
+  if (argc > 1) {
+    const std::string_view path = argv[1];
+    if (path != "each" && path != "once")
+      return RejectArgument(argv[1], "is neither each nor once");
+    if (argc != 3) return RejectArgument(argv[1], "takes exactly one number");
+    std::size_t n = 0;
+    if (!ReadCount(argv[2], n)) return RejectArgument(argv[2], "is not a usable count");
+    return Count(path, n);
+  }
   constexpr std::size_t kCalls = 8000;
+  int status = 0;
   std::printf("%-22s %9s %9s %9s %9s %9s\n", "formula (ns per call)", "encode", "check", "reduce",
               "each", "once");
   for (const Case& c : kCases) {
     std::array<TCalculForm, kSamples> samples;
     for (std::size_t i = 0; i < kSamples; ++i) samples[i] = Sample(i, c.graph);
+    if (!Evaluates(c, samples)) {
+      status = 1;
+      continue;
+    }
     const double encode = NanosecondsPerCall(kCalls, [&](std::size_t i) {
       WorkingText text;
       evaluator::WrapWithoutBlanks(text, c.formula);
@@ -130,5 +211,5 @@
     std::printf("%-22s %9.0f %9.0f %9.0f %9.0f %9.0f\n", std::string(c.formula).c_str(), encode,
                 check, reduce, each, once);
   }
-  return 0;
-}
+  return status;
+}
